Colour values in rich text are harder to follow than they need to be. The scaling from hex digits to a channel is written twice, once for short and once for long forms, and the tag handler itself unquotes the value and searches the colour names. Each rule should be stated once, and the tag handler should only act on the result. Accepted colours and their values must not change.

The work of reading a colour value is split over two places. The hex reader ends with an `if (n <= 4)` that chooses between two loops. Both fill `c` channel by channel with the same casts and the same `k255` scaling, and only the integer differs: `d[i] * 17` in one, `d[2 * i] * 16 + d[2 * i + 1]` in the other. The `color` branch of `Apply` then unquotes the value, tries `ParseHexColour`, and falls back to its own nested loop over `kColours` with a `break`. That leaves value parsing in the middle of code whose job is to update the style stacks.

The two hex loops are really one rule. The present comment already says that `d * 17` equals `d * 16 + d`, so a short form is a byte whose high and low halves are the same digit. If I call the number of digits per channel `width`, the high digit is at `width * i` and the low digit at `width * i + width - 1`. With `width` 1 both indices are `i`; with `width` 2 they are `2 * i` and `2 * i + 1`. The loop bound `n / width` gives `n` for the short forms and `n / 2` for the long ones, as today. Because the integer is the same before the cast, the float result is the same too.

For the other half I add a file-local `ParseColour` that unquotes, tries the hex form and then the names, and returns an empty optional when neither matches. `Apply` keeps its `if (!c) return false;` and the `push_back`. I considered having the branch call `NamedTextColour`, but the header describes that function as taking lower-case names, while tag values are compared through `IsName`, which ignores letter case. Using it would refuse `<color=Red>`, and loosening it would change a public function, so I leave it alone.

Two inputs show that nothing moves. For `#f80` the digits are 15, 8 and 0. The present short loop computes 15 * 17 = 255, 8 * 17 = 136 and 0; the new loop computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. Alpha stays at 1 in both, because `c` starts as opaque white and only three channels are written. For `<color="Red">` the quotes go, the hex attempt fails, and the name search finds `red`, both now and afterwards.

Order matters little here, but I keep hex before names so that the sequence stays as it is. An unknown value must still make `Apply` return false before `colours_` is touched. A test should pin one colour in each of the four hex lengths, including alpha in `#RGBA` and `#RRGGBBAA`, a quoted name in mixed case, and an unknown name that remains literal text and is reported in `problems`.

@@ -100,16 +100,24 @@
         if ((d[i] = HexDigit(v[i])) < 0) return std::nullopt;
     // Starts opaque white, so the forms with 3 or 6 digits leave alpha at 1.
     glm::vec4 c(1.f);
-    if (n <= 4) {
-        // One digit stands for itself doubled, and d * 17 equals d * 16 + d. For #f80 the channels
-        // are 255, 136 and 0 before scaling.
-        for (size_t i = 0; i < n; ++i)
-            c[static_cast<int>(i)] = static_cast<float>(d[i] * 17) * k255;
-    } else {
-        for (size_t i = 0; i < n / 2; ++i)
-            c[static_cast<int>(i)] = static_cast<float>(d[2 * i] * 16 + d[2 * i + 1]) * k255;
+    // One digit stands for itself doubled, so in the short forms the same digit serves as both
+    // halves of the byte. For #f80 the channels are 255, 136 and 0 before scaling.
+    const size_t width = n <= 4 ? 1 : 2;
+    for (size_t i = 0; i < n / width; ++i) {
+        const int high = d[width * i];
+        const int low = d[width * i + width - 1];
+        c[static_cast<int>(i)] = static_cast<float>(high * 16 + low) * k255;
     }
     return c;
+}
+
+// Reads a hex colour or a name from kColours in any letter case, either of them quoted or not.
+std::optional<glm::vec4> ParseColour(std::string_view v) {
+    v = Unquote(v);
+    if (const auto hex = ParseHexColour(v)) return hex;
+    for (const auto& named : kColours)
+        if (IsName(v, named.name)) return named.rgba;
+    return std::nullopt;
 }
 
 std::optional<float> ParseNumber(std::string_view v) {
@@ -255,14 +263,7 @@
         return true;
     }
     if (IsName(name, "color") && hasValue) {
-        const std::string_view v = Unquote(value);
-        auto c = ParseHexColour(v);
-        if (!c)
-            for (const auto& named : kColours)
-                if (IsName(v, named.name)) {
-                    c = named.rgba;
-                    break;
-                }
+        const auto c = ParseColour(value);
         if (!c) return false;
         colours_.push_back(*c);
         return true;
